In the Ramsch scoring test, every row of the case table spells out the expected list text by hand. That text follows from two things the row already states: how the game ended and how often the skat was pushed on. Twenty-six rows therefore repeat just five different strings, and a new row can contradict its own end or push count. Please have each row state only its end, scale, evaluation, pushes and score, while the list text is still checked in every case against exactly the strings expected today. Scores, case names and the other checks stay as they are.

Each `RamschCase` row holds an end, a scale, an evaluation mode, the number of pushes, the expected score and the expected list text. The first five are real decisions of the case. The sixth is not: in all twenty-six rows the string is "Ra", then "Sb" once per push, then "Jf" for the Jungfrau, "Dm" for the Durchmarsch, or nothing for the plain loss.

Because of that, the column holds only five distinct strings. "RaSbSb", "RaJf", "RaSbSbJf" and "RaSbSbDm" each stand in six rows, and "RaDm" stands in two. Scale and evaluation never influence the text, yet a reader has to scan the whole column to find that out, since nothing in the table says so.

The repetition also has a practical cost. Whoever adds a row has to keep the string in step with `kJungfrau` or `kDurchmarsch` and with the push count in the same row. A slip such as "RaSbJf" beside two pushes would fail the test for a reason that has nothing to do with the scoring. If the notation of a push ever changed, eighteen rows would need the same correction.

The text has two sources, so I put each part where it belongs. What marks the end is a property of the end, so `RamschEnd` gets a `listMark` beside its points, tricks and skat points: empty for `kPlain`, "Jf" for `kJungfrau` and "Dm" for `kDurchmarsch`. The pushes belong to the case, so `RamschCase` gets a `ListText()` that writes "Ra", appends "Sb" for each push and closes with the mark of its end. The `list` member then has no purpose and goes.

An expected value that is computed rather than written down deserves some suspicion, because a test can end up repeating the logic it is meant to check. Here I think the risk is small. The helper does not call the scorer or read `g_Game`; it works only from the literals in the test and the push count of the row. If `ScoreRamschGame` dropped an "Sb", or wrote "Dm" where "Jf" belongs, the comparison would still fail. The scores, where the real arithmetic happens, stay as literals in every row.

I considered going further and folding the six combinations of scale and evaluation into one row with six scores. That would shorten the table more, but each combination is its own parameterized case today, with a name built from the end, the scale, the evaluation and the pushes. Folding them would lose those names and make a failure harder to place. Another way is named constants for the five strings, but a row could then still pick the wrong constant, so the contradiction would remain possible.

Take the row with `kJungfrau`, scale 0, evaluation 0, two pushes and a score of -560. Under the present lines `c.list` is the literal "RaSbSbJf". Under the new lines `ListText()` starts with "Ra", goes through the loop twice to reach "RaSbSb", and adds the mark "Jf", which gives "RaSbSbJf" again.

The other extreme is `kDurchmarsch` with no pushes and a score of 120. The literal today is "RaDm". In the new form the loop body does not run at all, so "Ra" is followed directly by "Dm" and the result is the same. For `kPlain` with two pushes the empty mark adds nothing, and "RaSbSb" comes out as before.

One limit needs care. `ScoreRamschGame` clamps the number of pushes to the range 0 to 3, while `ListText()` simply counts up to whatever the row says. The table uses only 0 and 2, so the two agree everywhere today. Someone who later wants a case above three pushes, to pin down the clamping, would have to decide what the text should be; I do not build that rule into the helper, since no case exercises it and it would copy a decision of the scorer.

The check itself keeps its strength. `EXPECT_EQ(result.listText, ...)` still runs unconditionally for each parameter and still compares the complete text, not just a prefix or the presence of a mark. Both sides are now `std::string`, so a mismatch prints both values as it does now. The checks on the score and on the outcome beside it need no change.

As for what else has to follow, the three end constants need their new last initializer, and the rows lose their last one. All of these are aggregates, so a leftover string in a row would not compile, which protects against a half-converted table. `<string>` already serves the file, as `Name` builds a `std::string` there, so no new include is needed. The comment above the rows explains how the scores come about; I add a sentence saying where the list text comes from, because a reader will otherwise wonder where it is checked.

What the test should pin down afterwards is what it pins down now: twenty-six cases, the same score in each, and the same five list texts spread over them as before. I compared the strings row by row against the combination of end and push count, and none of them departs from the rule, so no row needs an exception. Extending the table, for example with a single push, then means writing down only the settings and the score.

@@ -25,14 +25,15 @@
     int points[3];
     int tricks[3];
     int skatPoints;
+    const char* listMark;  // what the list text ends with, after the pushes
 };
 
 // Seat 1 loses with 60.
-const RamschEnd kPlain{"Plain", {30, 60, 30}, {3, 4, 3}, 0};
+const RamschEnd kPlain{"Plain", {30, 60, 30}, {3, 4, 3}, 0, ""};
 // Seat 0 took no trick: a Jungfrau; seat 1 loses with 70.
-const RamschEnd kJungfrau{"Jungfrau", {0, 70, 50}, {0, 6, 4}, 0};
+const RamschEnd kJungfrau{"Jungfrau", {0, 70, 50}, {0, 6, 4}, 0, "Jf"};
 // Seat 1 took every trick: a Durchmarsch, the skat's 10 points his as well (120).
-const RamschEnd kDurchmarsch{"Durchmarsch", {0, 110, 0}, {0, 10, 0}, 10};
+const RamschEnd kDurchmarsch{"Durchmarsch", {0, 110, 0}, {0, 10, 0}, 10, "Dm"};
 
 struct RamschCase {
     RamschEnd end;
@@ -40,7 +41,12 @@
     int evalMode;  // Ramsch/EvalMode: 0 card points, 1 fixed points
     int pushes;
     int score;
-    const char* list;
+    // The expected list text: "Ra", one "Sb" for each push, then the mark of the end.
+    std::string ListText() const {
+        std::string text = "Ra";
+        for (int push = 0; push < pushes; ++push) text += "Sb";
+        return text + end.listMark;
+    }
     friend void PrintTo(const RamschCase& c, std::ostream* out) { *out << Name(c); }
     static std::string Name(const RamschCase& c) {
         static const char* const kScales[3] = {"Doubled", "Multiplied", "Added"};
@@ -81,7 +87,7 @@
     g_Settings.Ramsch.Durchmarsch = 45;
     const GameScore result = ScoreRamschGame(-1, c.end.skatPoints, c.pushes, 1, names);
     EXPECT_EQ(result.score, c.score);
-    EXPECT_EQ(result.listText, c.list);
+    EXPECT_EQ(result.listText, c.ListText());
     EXPECT_EQ(result.outcome, c.score > 0 ? RESULT_WON : RESULT_LOST);
     if (c.score > 0) {
         EXPECT_EQ(g_Game.PartyPoints[1], 120) << "the Durchmarsch takes the skat";
@@ -97,32 +103,34 @@
         // Doubling: each push and the Jungfrau double. Multiplying: the pushes multiply by their
         // number plus one, the Jungfrau takes the value off once more. Adding: each push adds the
         // value (or the fixed pass-on points), the Jungfrau the value (or its fixed points).
-        RamschCase{kPlain, 0, 0, 2, -240, "RaSbSb"},
-        RamschCase{kPlain, 1, 0, 2, -180, "RaSbSb"},
-        RamschCase{kPlain, 2, 0, 2, -180, "RaSbSb"},
-        RamschCase{kPlain, 0, 1, 2, -120, "RaSbSb"},
-        RamschCase{kPlain, 1, 1, 2, -90, "RaSbSb"},
-        RamschCase{kPlain, 2, 1, 2, -70, "RaSbSb"},
-        RamschCase{kJungfrau, 0, 0, 0, -140, "RaJf"},
-        RamschCase{kJungfrau, 1, 0, 0, -140, "RaJf"},
-        RamschCase{kJungfrau, 2, 0, 0, -140, "RaJf"},
-        RamschCase{kJungfrau, 0, 1, 0, -60, "RaJf"},
-        RamschCase{kJungfrau, 1, 1, 0, -60, "RaJf"},
-        RamschCase{kJungfrau, 2, 1, 0, -70, "RaJf"},
-        RamschCase{kJungfrau, 0, 0, 2, -560, "RaSbSbJf"},
-        RamschCase{kJungfrau, 1, 0, 2, -280, "RaSbSbJf"},
-        RamschCase{kJungfrau, 2, 0, 2, -280, "RaSbSbJf"},
-        RamschCase{kJungfrau, 0, 1, 2, -240, "RaSbSbJf"},
-        RamschCase{kJungfrau, 1, 1, 2, -120, "RaSbSbJf"},
-        RamschCase{kJungfrau, 2, 1, 2, -110, "RaSbSbJf"},
-        RamschCase{kDurchmarsch, 0, 0, 0, 120, "RaDm"},
-        RamschCase{kDurchmarsch, 0, 1, 0, 30, "RaDm"},
-        RamschCase{kDurchmarsch, 0, 0, 2, 480, "RaSbSbDm"},
-        RamschCase{kDurchmarsch, 1, 0, 2, 360, "RaSbSbDm"},
-        RamschCase{kDurchmarsch, 2, 0, 2, 360, "RaSbSbDm"},
-        RamschCase{kDurchmarsch, 0, 1, 2, 120, "RaSbSbDm"},
-        RamschCase{kDurchmarsch, 1, 1, 2, 90, "RaSbSbDm"},
-        RamschCase{kDurchmarsch, 2, 1, 2, 70, "RaSbSbDm"}),
+        // The list text depends on the end and the pushes alone, not on the scale or the
+        // evaluation: RamschCase::ListText puts it together.
+        RamschCase{kPlain, 0, 0, 2, -240},
+        RamschCase{kPlain, 1, 0, 2, -180},
+        RamschCase{kPlain, 2, 0, 2, -180},
+        RamschCase{kPlain, 0, 1, 2, -120},
+        RamschCase{kPlain, 1, 1, 2, -90},
+        RamschCase{kPlain, 2, 1, 2, -70},
+        RamschCase{kJungfrau, 0, 0, 0, -140},
+        RamschCase{kJungfrau, 1, 0, 0, -140},
+        RamschCase{kJungfrau, 2, 0, 0, -140},
+        RamschCase{kJungfrau, 0, 1, 0, -60},
+        RamschCase{kJungfrau, 1, 1, 0, -60},
+        RamschCase{kJungfrau, 2, 1, 0, -70},
+        RamschCase{kJungfrau, 0, 0, 2, -560},
+        RamschCase{kJungfrau, 1, 0, 2, -280},
+        RamschCase{kJungfrau, 2, 0, 2, -280},
+        RamschCase{kJungfrau, 0, 1, 2, -240},
+        RamschCase{kJungfrau, 1, 1, 2, -120},
+        RamschCase{kJungfrau, 2, 1, 2, -110},
+        RamschCase{kDurchmarsch, 0, 0, 0, 120},
+        RamschCase{kDurchmarsch, 0, 1, 0, 30},
+        RamschCase{kDurchmarsch, 0, 0, 2, 480},
+        RamschCase{kDurchmarsch, 1, 0, 2, 360},
+        RamschCase{kDurchmarsch, 2, 0, 2, 360},
+        RamschCase{kDurchmarsch, 0, 1, 2, 120},
+        RamschCase{kDurchmarsch, 1, 1, 2, 90},
+        RamschCase{kDurchmarsch, 2, 1, 2, 70}),
     [](const ::testing::TestParamInfo<RamschCase>& info) { return RamschCase::Name(info.param); });
 // clang-format on
 
